The batch check benchmark finishes all repetitions of one measurement before it starts the next. If the machine slows down or speeds up along the way, `--jobs 1`, `--jobs 8` and the eight separate processes are timed under different conditions, and the efficiencies computed from them are skewed without any sign of it. Spread the repetitions so that such a drift touches all the timed configurations alike. Beside each parallel efficiency, and beside the share of the ceiling that `--jobs 8` reaches, print how far the figure varies between repetitions. The headline figures should still come from the fastest runs.

`Fastest` takes one set of argument vectors, runs it `repetitions` times in a row and keeps the run with the fewest seconds. `main` calls it for the empty tree, then for each of `--jobs` 1, 2, 4 and 8, then for the eight separate processes. With the default of three repetitions, the three `--jobs 1` runs are therefore all over before the first `--jobs 8` run starts, and the eight processes come last of all.

The figures that matter here are quotients of those times. The efficiency of `--jobs 8` divides a time from early in the sequence by one from late in it, and the share of the ceiling divides `apart` by `eight`. Taking the fastest of several runs removes short disturbances, but it cannot help when the clock rate drops or another job starts between two blocks of runs. In that case every repetition of one side carries the disturbance, and no repetition of the other side does.

An example with the start-up already taken off shows the size of the error. Suppose two repetitions, a `--jobs 1` check of 4.8 s and a `--jobs 8` check of 0.8 s, which is an efficiency of 4.8 / (8 * 0.8) = 0.75. If the machine becomes 25 percent slower after the `--jobs 1` runs, both `--jobs 8` runs take 1.0 s. The present code then prints 4.8 / (8 * 1.0) = 0.60, and nothing in the output hints that this figure describes the machine and not the checker.

The header comment calls the eight processes the most that 8 workers can reach "here and now". That claim only holds if the ceiling and the `--jobs 8` runs really share the same moment, and with consecutive blocks they share it only roughly. So I want the runs interleaved: one round runs each configuration once, and the repetitions become rounds.

With rounds, the same slowdown falling between the first and the second round gives 4.8 s and 0.8 s in round one, then 6.0 s and 1.0 s in round two. Both rounds yield 0.75, and so do the fastest times. If the slowdown instead hits inside round one, between the two runs, round one gives 0.60 and round two gives 0.75. The fastest times still give 0.60, but the printed range of 0.60 to 0.75 now tells the reader not to trust that figure.

That second case is why interleaving alone is not enough and why I also want the range. I considered printing only the slowest time beside the fastest for each configuration. That would leave the reader to work out what the spread means for a quotient, and a slowdown shared by a whole round would look alarming although it cancels out. Computing the quotient inside each round and giving the least and the most answers the question directly.

I keep the fastest times as the source of the headline figures. The start-up, the seconds, the milliseconds a dataset and the whole-process figure use the same formulas as now, so they remain comparable in meaning with what the benchmark prints today. A median of the rounds would be defensible too, but it would change what every figure means, and the header states that the fastest run counts.

Every other round goes backwards through the list. In a fixed order, a steady slowdown would always favour whatever comes first, which is the empty tree and `--jobs 1`. Reversing balances that over each pair of rounds. The times are appended per configuration, so position `r` in each `seconds` vector still belongs to round `r` whichever direction that round took, and the division by round relies on exactly that.

For the data I use a small struct, `Timed`, that holds the argument vectors and the seconds of each round. `RunRounds` fills a vector of them: the empty tree first, then one entry for each value in `kJobs`, then the eight parts. The references to particular entries are taken only after the vector is complete, so no later `push_back` can invalidate them. The entry for 8 workers is the last but one, because 8 ends `kJobs` and the parts follow it.

The three quotients have one shape: both times lose the start-up, and the divisor is multiplied by a number of workers. So a single function, `Divide`, serves the efficiency of each `--jobs` value, the ceiling with `kParts` as the number of workers, and the share of the ceiling with a factor of 1. Each round is divided with its own empty-tree time, while the headline uses the fastest empty-tree time.

A few edge cases need a look. `main` clamps the repetitions to at least 1, so the `seconds` vectors are never empty when `Fastest` or `Divide` reads them. With a single round the least, the most and the headline coincide. For `--jobs 1` the quotient compares a configuration with itself, so it stays at 1.00 throughout. Apart from variation in the start-up, the headline always lies between the least and the most. With very few datasets the difference from the start-up can approach zero and the quotient becomes meaningless, but the present division has the same weakness.

The status check moves into `CheckedRun`, with the same condition and the same message, and both the rounds and the memory trees go through it. The memory measurement asks for a single repetition today and is about the peak resident set, so it stays outside the rounds and simply calls `CheckedRun` once for each tree. I say so in the header, because R would otherwise seem to apply there too.

Two effects are visible to whoever runs it. The time lines appear together once the last round is over, in the same order as now, instead of one after another. If a child fails during the rounds, the program still prints its message and exits with 1, but no time lines come out before that. The efficiency line and the ceiling line also gain the ranges, so a script that picks fields out of those lines would have to be checked; the empty-tree line keeps its text.

A timing benchmark has no natural pass or fail, but its arithmetic can be pinned down. A test of `Divide` should feed it the two sequences above and expect 0.75 with a range of 0.75 to 0.75, then 0.60 with a range of 0.60 to 0.75. For `RunRounds`, three configurations and two rounds should start the children in the order first, second, third, third, second, first. A quick manual run with a few hundred datasets and `REPETITIONS=1` should show ranges that collapse onto the headline figures.

@@ -8,14 +8,22 @@
 // (t(1) - t0) / (j * (t(j) - t0)), t0 the empty tree's start-up; the whole
 // process's t(1) / (j * t(j)) is printed beside it. The fastest of R runs counts.
 //
+// The runs go in R rounds. A round runs everything that is timed once, and
+// every other round goes backwards, so a machine that slows down or speeds
+// up meanwhile does so for all of it alike. Each efficiency is also given as
+// the least and the most that one round alone yields: a wide range says that
+// the machine was not steady enough to trust the figure.
+//
 // The machine's own ceiling: the tree is written as eight parts, and eight
 // processes of one worker each, one a part, run at once. They share
 // nothing but the machine, so their efficiency is the most 8 workers can
-// reach here and now; --jobs 8 is also given as a share of it.
+// reach here and now; they take their turn in the same rounds, and --jobs 8
+// is also given as a share of it.
 //
 // Memory: trees of E entries (folders of 1,000 empty files, one in ten a
 // volume file that is too short to be valid) checked with the default
-// workers; the child's peak resident set must not grow with E.
+// workers; the child's peak resident set must not grow with E. Each of these
+// trees is checked once, after the rounds.
 //
 // usage: [REPETITIONS=R] bench_batch_check [DATASETS [ENTRIES...]]
 //        (default 10000 datasets, trees of 100000 and 1000000 entries, R=3)
@@ -41,17 +49,56 @@
 
 constexpr int kParts = 8;
 
-Measured Fastest(const std::vector<std::vector<std::string>>& argvs, int repetitions) {
-    Measured best;
-    for (int r = 0; r < repetitions; ++r) {
-        const Measured m = RunChildren(argvs);
-        if (r == 0 || m.seconds < best.seconds) best = m;
-        if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) > 1) {
-            std::fprintf(stderr, "orvu-host failed (status %d)\n", m.status);
-            std::exit(1);
+constexpr int kJobs[] = {1, 2, 4, 8};
+
+// Children that are started together, and the seconds they took in each round.
+struct Timed {
+    std::vector<std::vector<std::string>> argvs;
+    std::vector<double> seconds = {};
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// A quotient of two times: from the fastest runs, and the least and the most
+// that one round alone gives.
+struct Quotient {
+    double fastest = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Measured CheckedRun(const std::vector<std::vector<std::string>>& argvs) {
+    const Measured m = RunChildren(argvs);
+    if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) > 1) {
+        std::fprintf(stderr, "orvu-host failed (status %d)\n", m.status);
+        std::exit(1);
+    }
+    return m;
+}
+
+// seconds[r] is round r's in every element, whichever way the round went.
+void RunRounds(std::vector<Timed>& timed, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            Timed& next = timed[r % 2 == 0 ? i : timed.size() - 1 - i];
+            next.seconds.push_back(CheckedRun(next.argvs).seconds);
         }
     }
-    return best;
+}
+
+// (t(over) - t0) / (workers * (t(under) - t0)), t0 the empty tree's start-up.
+Quotient Divide(const Timed& over, const Timed& under, int workers, const Timed& empty) {
+    const auto divide = [workers](double a, double b, double t0) {
+        return (a - t0) / (workers * (b - t0));
+    };
+    Quotient q;
+    q.fastest = divide(over.Fastest(), under.Fastest(), empty.Fastest());
+    for (std::size_t r = 0; r < empty.seconds.size(); ++r) {
+        const double round = divide(over.seconds[r], under.seconds[r], empty.seconds[r]);
+        q.least = r == 0 ? round : std::min(q.least, round);
+        q.most = r == 0 ? round : std::max(q.most, round);
+    }
+    return q;
 }
 
 // Own copies, not hard links: links share one inode, whose counters every
@@ -112,30 +159,40 @@
     // wait on the disk: 8 of them gave 0.2 where an idle disk gives 0.8.
     sync();
     sleep(3);
-    const double empty = Fastest({{host, "check", "-r", (root / "empty").string()}}, repetitions).seconds;
-    std::printf("empty tree: %.2f ms (start-up)\n", empty * 1e3);
-    double one = 0, eight = 0;
-    for (int jobs : {1, 2, 4, 8}) {
-        const double t = Fastest({{host, "check", "-r", "--jobs", std::to_string(jobs),
-                                   (root / "tree").string()}}, repetitions).seconds;
-        if (jobs == 1) one = t;
-        if (jobs == 8) eight = t;
-        std::printf("%ld datasets, --jobs %d: %.3f s, %.4f ms a dataset, efficiency %.2f"
-                    " (whole process %.2f)\n", datasets, jobs, t,
-                    (t - empty) * 1e3 / double(datasets), (one - empty) / (jobs * (t - empty)),
-                    one / (jobs * t));
-    }
+    // The empty tree, the whole tree with each of kJobs, then the parts.
+    std::vector<Timed> timed;
+    timed.push_back(Timed{{{host, "check", "-r", (root / "empty").string()}}});
+    for (int jobs : kJobs)
+        timed.push_back(Timed{{{host, "check", "-r", "--jobs", std::to_string(jobs),
+                                (root / "tree").string()}}});
     std::vector<std::vector<std::string>> parts;
     for (int k = 0; k < kParts; ++k)
         parts.push_back({host, "check", "-r", "--jobs", "1", (root / "tree" / std::to_string(k)).string()});
-    const double apart = Fastest(parts, repetitions).seconds;
-    std::printf("%d processes of --jobs 1, an eighth of the tree each: %.3f s, efficiency %.2f;"
-                " --jobs 8 reaches %.2f of it\n", kParts, apart,
-                (one - empty) / (kParts * (apart - empty)), (apart - empty) / (eight - empty));
+    timed.push_back(Timed{parts});
+    RunRounds(timed, repetitions);
+    const Timed& empty = timed.front();
+    const Timed& one = timed[1];
+    const Timed& eight = timed[timed.size() - 2];
+    const Timed& apart = timed.back();
+    std::printf("empty tree: %.2f ms (start-up)\n", empty.Fastest() * 1e3);
+    for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+        const double t = timed[i + 1].Fastest();
+        const Quotient efficiency = Divide(one, timed[i + 1], kJobs[i], empty);
+        std::printf("%ld datasets, --jobs %d: %.3f s, %.4f ms a dataset, efficiency %.2f"
+                    " (%.2f to %.2f by round, whole process %.2f)\n", datasets, kJobs[i], t,
+                    (t - empty.Fastest()) * 1e3 / double(datasets), efficiency.fastest,
+                    efficiency.least, efficiency.most, one.Fastest() / (kJobs[i] * t));
+    }
+    const Quotient ceiling = Divide(one, apart, kParts, empty);
+    const Quotient share = Divide(apart, eight, 1, empty);
+    std::printf("%d processes of --jobs 1, an eighth of the tree each: %.3f s, efficiency %.2f"
+                " (%.2f to %.2f by round); --jobs 8 reaches %.2f of it (%.2f to %.2f by round)\n",
+                kParts, apart.Fastest(), ceiling.fastest, ceiling.least, ceiling.most,
+                share.fastest, share.least, share.most);
     for (long count : entries) {
         const fs::path tree = root / ("entries-" + std::to_string(count));
         Entries(tree, count);
-        const Measured m = Fastest({{host, "check", "-r", tree.string()}}, 1);
+        const Measured m = CheckedRun({{host, "check", "-r", tree.string()}});
         std::printf("%ld entries, default --jobs: %.2f s, peak RSS %.1f MiB\n", count, m.seconds,
                     m.peakKiB / 1024.0);
         fs::remove_all(tree);
